The mixer tests play only recorded effects. The mixer also takes music sources and applies the player's two master volumes, and nothing in these tests checks either. A mistake there, such as music mixed at the wrong gain, a music slider that also turns down the effects, or a removed source that still sounds, would go unnoticed.

Please cover both: sources on their own and together with effects, each master volume acting on its own kind of sound, how both meet the limiter, what stopping the effects does to music, rendering at the device rate, and removal.

The comment at the top of these tests lists what they cover: pan law, volume, refused values, copies, resampling, headroom and limiting. Music is missing from that list, and so are the player's levels. SoundDevice declares AddSource, RemoveSource and SetMasterVolumes, and its description of Mix promises every playing copy plus the sources, all at kMixGain, followed by the limiter. Half of that sum has no test.

The need comes from how these parts interact. Effects, sources, two master gains and one limiter all meet in the same buffer, so an error in one of them can look like a plausible level in the output. Music scaled by the effects' gain still sounds, only too quiet. I want checks on exact numbers, because only those separate the two gains.

A test needs a source whose output is known in advance. The real music player would bring decoding and timing with it, and its output would be hard to state as a number. AudioSource is a one-method interface, so a small class that adds a fixed level per channel is enough, and I call it ConstantSource. It mirrors AddConstant, where every output frame carries exactly the level of the recording, so the expected results stay plain sums. Different left and right levels, 8000 and -4000, also reveal swapped or averaged channels.

A constant level cannot show whether the mixer asks for each frame exactly once. The mixer works in blocks of up to 512 frames, so a source is probably rendered several times in one long Mix call. RampSource therefore makes its level depend on the frame number, 10 units per frame. After kMixGain that is about 7 output units per frame, well above the tolerance of 1, so a skipped or repeated frame shows in every frame after it.

Lifetime needs care. The device does not own its sources, and the header asks that a source be removed before it is destroyed. An ASSERT that fails returns early and would skip any cleanup at the end of a test. I declare each source before the device instead, so the device is destroyed first on every path and no pointer to a dead source is left in a live device.

The pan law is already table-driven, which makes it the natural place to show that the effects' master volume sits on top of pan and volume. I give PanCase two more members, effectsPercent and sourcesPercent, both defaulting to 100. The existing cases keep their initialisers and their expected values, because a factor of 100 / 100 changes nothing. Making both members int32_t also keeps the struct free of padding, which matters a little because googletest prints a parameter without a printer as raw bytes.

Take PanCase{0, 0, 0, 0}. Today it expects kMixGain * 18432, about 13048.9, in both channels, and it still does afterwards. The same pan and volume with effectsPercent at 50 expects about 6524.4. The case with pan -2000 and volume -500 combines an effects level of 25 with a sources level of 0. Its left channel drops from about 7337.9 to about 1834.5, and its right channel to about 183.4. If the device used the sources' level for effects, that case would give silence and fail.

The test for copies already playing moves the pan to 10000 while a copy sounds and then checks both channels. Master volumes deserve the same check, because a player drags a slider while sounds are playing. Halving the effects there should leave the left channel at 0 and bring the right channel to kMixGain * 9216. I also check that GetPan and GetVolume still return the item's own values, since the header describes the master levels as factors on top of them.

For sources and effects together, I start with the plain sum. A source of 8000 and -4000 beside an effect of 18432 gives 26432 on the left and 14432 on the right before the gain. The left then reaches about 18713, under the limiter's threshold of 23200, so the result must be the unaltered sum. With effects at 50 and sources at 25, the sums become 11216 and 8216, or about 7940.3 and 5816.5 in the output. Swapping the two percentages would give 4608 + 4000 on the left, which is far outside the tolerance.

The same loop goes through a level of 0 for each side, then for both, and then returns to 100. The return matters because it shows that muting is not permanent. I do not check whether a muted effect keeps advancing or whether a muted source is still asked to render, because the header does not say so and a test should not fix it by accident.

The limiter needs its own test, because the order of the stages matters. A source at 30000 comes out at about 21238 and an effect at level 255 at about 23017, so each passes alone. Together they reach about 44255 and must be limited. With both master volumes at 50 the sum is 31256 before the gain, about 22128 after it, and no block may be limited. Had the master levels been applied after the limiter, the limited count would rise and the output would be lower. I use a new device for the second half, because the release of 150 ms would otherwise carry limiting over from the first.

For the limited half I keep to the bounds that the existing pile-up test uses: the peak stays below 32767 and above 22000, and 4096 frames count as 8 limited blocks. Exact samples during the attack would tie the test to the shape of the knee, which these tests have no reason to fix.

StopAll is documented as stopping every copy of every item, and a source is not an item. I therefore check that music alone remains afterwards, on every frame of a buffer longer than one block. Removal is the opposite case: the removed source must drop out of the sum and must not be rendered again, while another source continues. That second part matters in practice, because a source may be destroyed right after its removal.

The rate check uses devices at 22050, 44100 and 48000 Hz, so a rate hard-coded to the default would show. The source must be given the device's rate, be asked for exactly 1300 frames, and appear in the output one frame per frame, since unlike a recording it is not resampled. Everything relies on the public interface of the null device, so no other code has to change, and the opening comment gains the two new subjects.

@@ -1,5 +1,5 @@
 // The software mixer on the null device: pan law, volume, refused values, copies, resampling,
-// headroom and limiting.
+// headroom, limiting, music sources and the player's master volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,39 @@
   return out;
 }
 
+// A music source that holds one level per channel, in the 16-bit scale. The tests declare their
+// sources before the device, so that the device, which does not own them, is destroyed first.
+class ConstantSource : public plat::AudioSource {
+ public:
+  ConstantSource(float left, float right) : left_(left), right_(right) {}
+  void Render(float* mix, uint32_t frames, uint32_t) override {
+    for (uint32_t f = 0; f < frames; ++f) {
+      mix[2 * f] += left_;
+      mix[2 * f + 1] += right_;
+    }
+  }
+
+ private:
+  float left_, right_;
+};
+
+// A music source whose level tells the frame: 10 for each frame since its start on the left, the
+// negative of that on the right. A frame skipped or asked for twice shifts all that follow it.
+class RampSource : public plat::AudioSource {
+ public:
+  void Render(float* mix, uint32_t frames, uint32_t rate) override {
+    for (uint32_t f = 0; f < frames; ++f, ++rendered) {
+      const float level = 10.0f * static_cast<float>(rendered);
+      mix[2 * f] += level;
+      mix[2 * f + 1] -= level;
+    }
+    lastRate = rate;
+  }
+
+  uint32_t rendered = 0;  // frames asked for so far
+  uint32_t lastRate = 0;
+};
+
 // A constant recording at the device rate: every output frame carries exactly its level.
 int AddConstant(plat::SoundDevice& device, uint8_t level, uint32_t length = 1000, int maxCopies = 0) {
   // Unsigned 8-bit samples have their zero at 128, so a level below 128 gives negative output. A
@@ -36,6 +69,8 @@
 struct PanCase {
   int32_t pan, volume;
   double leftDb, rightDb;  // expected attenuation in hundredths of a decibel; <= -10000 silent
+  // The master volumes. Only the effects' one may change what an item sounds like.
+  int32_t effectsPercent = 100, sourcesPercent = 100;
 };
 
 class PanLaw : public testing::TestWithParam<PanCase> {};
@@ -46,11 +81,13 @@
   const int item = AddConstant(device, 200);  // (200 - 128) * 256 = 18432
   ASSERT_EQ(device.SetPan(item, c.pan), plat::kSoundOk);
   ASSERT_EQ(device.SetVolume(item, c.volume), plat::kSoundOk);
+  device.SetMasterVolumes(c.effectsPercent, c.sourcesPercent);
   device.Play(item);
   const auto out = MixFrames(device, 10);
   // Hundredths of a decibel over 2000 is the power of ten of the amplitude: -2000 gives 0.1, hence
-  // 1843.2 before the gain.
-  auto expect = [](double db) { return db <= -10000 ? 0.0 : plat::kMixGain * 18432.0 * std::pow(10.0, db / 2000.0); };
+  // 1843.2 before the gain. The master volume is a linear factor on top of that.
+  const double full = plat::kMixGain * 18432.0 * c.effectsPercent / 100.0;
+  auto expect = [full](double db) { return db <= -10000 ? 0.0 : full * std::pow(10.0, db / 2000.0); };
   // Samples 10 and 11 are the left and right of frame 5.
   EXPECT_NEAR(out[10], expect(c.leftDb), 1.0);
   EXPECT_NEAR(out[11], expect(c.rightDb), 1.0);
@@ -60,7 +97,9 @@
                          testing::Values(PanCase{0, 0, 0, 0}, PanCase{1000, 0, -1000, 0},
                                          PanCase{-2000, -500, -500, -2500}, PanCase{4000, -800, -4800, -800},
                                          PanCase{10000, 0, -10000, 0}, PanCase{-10000, -300, -300, -10300},
-                                         PanCase{0, -10000, -10000, -10000}));
+                                         PanCase{0, -10000, -10000, -10000}, PanCase{0, 0, 0, 0, 50, 100},
+                                         PanCase{1000, 0, -1000, 0, 100, 0}, PanCase{-2000, -500, -500, -2500, 25, 0},
+                                         PanCase{0, 0, 0, 0, 0, 100}));
 
 TEST(Mixer, RefusedValuesAreStoredButTheOldOnesSound) {
   plat::SoundDevice device(kRate);
@@ -90,6 +129,50 @@
   const auto out = MixFrames(device, 10);
   EXPECT_EQ(out[0], 0);
   EXPECT_NEAR(out[1], plat::kMixGain * 18432, 1.0);
+  // The master volume reaches the copy the same way, on top of the pan, and leaves the item's own
+  // values as they were set.
+  device.SetMasterVolumes(50, 100);
+  const auto halved = MixFrames(device, 10);
+  EXPECT_EQ(halved[0], 0);
+  EXPECT_NEAR(halved[1], plat::kMixGain * 9216, 1.0);
+  EXPECT_EQ(device.GetPan(item), 10000);
+  EXPECT_EQ(device.GetVolume(item), 0);
+}
+
+// A source needs no Play(): once added it sounds, at the same gain as the effects.
+TEST(Mixer, SourceIsAddedToTheEffectsAtTheMixGain) {
+  ConstantSource music(8000, -4000);
+  plat::SoundDevice device(kRate);
+  device.AddSource(&music);
+  auto out = MixFrames(device, 10);
+  EXPECT_NEAR(out[10], plat::kMixGain * 8000, 1.0);
+  EXPECT_NEAR(out[11], plat::kMixGain * -4000, 1.0);
+  device.Play(AddConstant(device, 200));
+  out = MixFrames(device, 10);
+  EXPECT_NEAR(out[10], plat::kMixGain * (18432 + 8000), 1.0);
+  EXPECT_NEAR(out[11], plat::kMixGain * (18432 - 4000), 1.0);
+  EXPECT_EQ(device.Stats().limitedBlocks, 0u);
+}
+
+TEST(Mixer, MasterVolumesScaleEffectsAndSourcesSeparately) {
+  struct Levels {
+    int effects, sources;
+    double left, right;  // expected sums before the gain
+  };
+  ConstantSource music(8000, -4000);
+  plat::SoundDevice device(kRate);
+  device.AddSource(&music);
+  device.Play(AddConstant(device, 200));
+  // The last entry goes back to full after both were silent.
+  for (const Levels& l : {Levels{100, 100, 26432, 14432}, Levels{50, 25, 9216 + 2000, 9216 - 1000},
+                          Levels{0, 100, 8000, -4000}, Levels{100, 0, 18432, 18432}, Levels{0, 0, 0, 0},
+                          Levels{100, 100, 26432, 14432}}) {
+    SCOPED_TRACE(testing::Message() << "effects " << l.effects << ", sources " << l.sources);
+    device.SetMasterVolumes(l.effects, l.sources);
+    const auto out = MixFrames(device, 10);
+    EXPECT_NEAR(out[10], plat::kMixGain * l.left, 1.0);
+    EXPECT_NEAR(out[11], plat::kMixGain * l.right, 1.0);
+  }
 }
 
 // One recording at the 8-bit limits sounds unchanged; three of them at once are held under
@@ -123,11 +206,51 @@
   EXPECT_LT(*std::min_element(out.begin(), out.end()), -22000);
 }
 
+// The limiter works on the whole mix: a source and an effect that each pass alone are limited
+// together, unless the master volumes, which come first, bring the sum under the threshold.
+TEST(Mixer, LimiterFollowsSourcesAndMasterVolumes) {
+  ConstantSource music(30000, 30000);
+  plat::SoundDevice loud(kRate);
+  loud.AddSource(&music);
+  MixFrames(loud, 512);
+  EXPECT_EQ(loud.Stats().limitedBlocks, 0u);
+  loud.Play(AddConstant(loud, 255, 20000));
+  auto out = MixFrames(loud, 4096);
+  const int16_t peak = *std::max_element(out.begin(), out.end());
+  EXPECT_LT(peak, 32767);
+  EXPECT_GT(peak, 22000);
+  EXPECT_EQ(loud.Stats().limitedBlocks, 8u);
+  // A new device, as the limiter of the first one takes a while to let go.
+  plat::SoundDevice halved(kRate);
+  halved.AddSource(&music);
+  halved.SetMasterVolumes(50, 50);
+  halved.Play(AddConstant(halved, 255, 20000));
+  out = MixFrames(halved, 1024);
+  EXPECT_NEAR(out[2000], plat::kMixGain * (32512 + 30000) / 2, 1.0);
+  EXPECT_EQ(halved.Stats().limitedBlocks, 0u);
+}
+
 TEST(Mixer, NothingPlayingIsSilence) {
   plat::SoundDevice device(kRate);
   AddConstant(device, 255);
   // The item is added but never played, so an item alone must not sound.
   for (int16_t s : MixFrames(device, 600)) ASSERT_EQ(s, 0);
+}
+
+TEST(Mixer, StopAllLeavesTheSourcesSounding) {
+  ConstantSource music(8000, -4000);
+  plat::SoundDevice device(kRate);
+  device.AddSource(&music);
+  const int item = AddConstant(device, 200);
+  device.Play(item);
+  MixFrames(device, 10);
+  device.StopAll();
+  EXPECT_EQ(device.PlayingCopies(item), 0);
+  const auto out = MixFrames(device, 600);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], plat::kMixGain * 8000, 1.0);
+    ASSERT_NEAR(out[i + 1], plat::kMixGain * -4000, 1.0);
+  }
 }
 
 // The recording's rate is kept: a tone keeps its pitch and a recording its duration.
@@ -160,6 +283,24 @@
   }
 }
 
+// A source renders at the device rate itself, so its frames come out one for one.
+TEST(Mixer, SourceRendersEachFrameOnceAtTheDeviceRate) {
+  for (uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    RampSource ramp;
+    plat::SoundDevice device(rate);
+    device.AddSource(&ramp);
+    // 1300 frames take more than two blocks of 512, and the ramp stays under the threshold.
+    const auto out = MixFrames(device, 1300);
+    EXPECT_EQ(ramp.lastRate, rate);
+    EXPECT_EQ(ramp.rendered, 1300u);
+    for (uint32_t f = 0; f < 1300; ++f) {
+      ASSERT_NEAR(out[2 * f], plat::kMixGain * 10.0 * f, 1.0) << "frame " << f;
+      ASSERT_NEAR(out[2 * f + 1], plat::kMixGain * -10.0 * f, 1.0) << "frame " << f;
+    }
+  }
+}
+
 TEST(Mixer, FullItemRestartsTheCopyThatPlayedLongest) {
   plat::SoundDevice device(kRate);
   // At most two copies, and long enough that neither ends during the 400 frames mixed.
@@ -198,6 +339,25 @@
   EXPECT_EQ(device.PlayingCopies(item), plat::kMaxCopiesPerItem);
 }
 
+TEST(Mixer, RemovedSourceIsNeitherHeardNorRendered) {
+  RampSource ramp;
+  ConstantSource music(0, 6000);
+  plat::SoundDevice device(kRate);
+  device.AddSource(&ramp);
+  device.AddSource(&music);
+  // Samples 100 and 101 are frame 50, where the ramp stands at 500 left and -500 right.
+  auto out = MixFrames(device, 100);
+  EXPECT_NEAR(out[100], plat::kMixGain * 500, 1.0);
+  EXPECT_NEAR(out[101], plat::kMixGain * (6000 - 500), 1.0);
+  device.RemoveSource(&ramp);
+  out = MixFrames(device, 100);
+  EXPECT_EQ(ramp.rendered, 100u);
+  EXPECT_EQ(out[100], 0);
+  EXPECT_NEAR(out[101], plat::kMixGain * 6000, 1.0);
+  device.RemoveSource(&music);
+  for (int16_t s : MixFrames(device, 100)) ASSERT_EQ(s, 0);
+}
+
 TEST(Mixer, UnknownItemsAreRefused) {
   plat::SoundDevice device(kRate);
   // Even 0 is unknown here, as no item has been added.
